The turn timer cases in the seat tests all run in one test on one table scene. Sounds, colours and flags of one case have to be cleaned away before the next, and an exception in one case hides those after it. I want each timer case to run and report separately on a fresh table, and the two warnings' flashes to be checked independently. The second warning should also be shown still due shortly before 90%, seats other than the local one need more cases, and stopping the timer should be shown to clear the ring in every timer case.

The timer table currently runs inside a single `TEST_F`. It loops over `kCases`, uses `SCOPED_TRACE` to name the row, and drives seat 2 or seat 0 of the same scene for every row. The expectations are sound, but the rows are not independent, and the comments in the loop say so: the sound recorder is emptied before each row, and `ResetPlayer` is there partly to remove what the previous row left behind.

That sharing costs something when a row breaks. If `StartTimer` or `Place` throws in the second row, the rest of the table does not run, and the report shows one failed test where several answers are wanted. A row also cannot be chosen with a test filter, because its name exists only as trace text. And if a row passes only because an earlier row left a helpful state in seat 2, nothing reveals it.

The table also has a gap in what it samples. For the first warning there is a row at 6.9 s and one at 7.05 s, so the 70% mark is held from both sides. For the second warning there is a row at 9.05 s, but the latest moment at which the table expects it to be still due is 7.55 s, which is 7.5 s plus one step of 0.05 s.

A concrete example shows why this matters. Suppose the second warning came at 80% instead of 90%. In a turn of ten seconds it would fire at 8 s. The present row at 7.05 s would still find `secondTimer` true, the row at 9.05 s would find it false, and the joined rows at 7.55 s and 9.55 s would agree as well, so the whole table would pass.

With a row that starts at 0 and runs for 8.9 s, the same fault is caught. The expected values there are first warning fired, second warning still due and one tick. At 89% of the turn a correct seat has `secondTimer` true, while a seat that warns at 80% has it false, and the comparison with `!c.secondFired` fails. I choose 8.9 s to stay two steps of 0.05 s below the mark, so that rounding in the summed frame times does not decide the result.

The seat that is not local has one row today, at 9.05 s. It shows that both warnings fire without sound, but it does not separate them. I will add two rows for seat 0: 7.05 s, where the first warning fires in silence, and a join at 9.5 s, where the second fires alone. Both follow from the rule already written beside the table, that the tick and the vibration belong to the first warning and to the local seat.

For the independence I will use a value-parameterised test from GoogleTest, which the file already depends on. Each row then gets its own fixture object, and `TableFixture` builds a new engine, recorder and table scene in its constructor. That makes the two lines that empty the recorder unnecessary, since `played` starts empty and `vibrations` starts at 0. The alternative of keeping the loop and adding more cleaning would leave the list of things to clean growing with the seat, and it would still report one test.

The row names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so a name such as "first warning at 70%" is not usable as it stands. I will write the names as single words, for instance `FirstWarningAt70Percent`, and say in `TimerCase` what they are for. A small `PrintTo` makes a failure print that name instead of the bytes of the struct, which hold a pointer and would mean nothing to a reader.

I will keep the call to `ResetPlayer` before the timer starts, even though there is no previous row to clean up after. Its other purpose, as the present comment says, is to give the ring the maximum from the record just placed. Dropping it would change what the rows exercise, and the test of the first turn after sitting already covers a turn without it.

Stopping is the other weak spot. The loop ends each row with `StopTimer` and looks at nothing afterwards, and the flash test ends in the same way. The test of the first turn after sitting does look, but only on seat 1 and only after 9.2 s. Its checks are the right ones: the timer is not running, the turn animation is hidden, the slider is at 0, and the ring and its handle have their normal colour after another second.

So I will move those checks, together with the second of waiting, into one fixture method and use it wherever one of these timer tests ends a turn. The wait must stay, because a flash that outlives the stop shows itself by recolouring the ring later. The method needs a fixture class to live in, so `SeatTurn` becomes a class derived from `TableFixture` instead of an alias for it. The tests that already name `SeatTurn` should go on working, because they get the same members through inheritance.

This gives stops that are not checked today. One comes during the first warning's flash alone, after 7.05 s. Another comes at 12 s, when the ring has been full for two seconds. A third comes after the first flash has ended and left the ring black. The header comment says that `StopTimer` ends the turn and clears the ring, so the normal colour is the right expectation in all of them, for the local seat as well as the others.

The flash test has the same dependence on a smaller scale: it watches the first warning to its end and then starts the second on the same seat, and a failed `ASSERT_FALSE(seat.firstTimer)` means the second is not examined at all. I will make two tests of it over a small fixture that holds the 100 s turn and the `StartAt` helper. The sampled times and colours stay as they are. The first test also checks that `secondTimer` is still true at about 75 s, which confirms that only one flash was being watched.

One small thing belongs to the same work. The table test uses `std::min`, and the standard headers included at the top are only `<string>`, so `<algorithm>` probably arrives through some other header. I will include it directly, along with `<cstddef>` for `std::size_t` and `<ostream>` for the printer. What remains to be confirmed by a run is that the added rows and the wider stop checks hold; they rest on the rules that the present comments and expectations state.

@@ -4,10 +4,14 @@
  * the tests start something, advance the clock with Seconds or Frames and sample just before and
  * just after a change is due. StartTimer sets the ring going and arms two warnings, whose
  * firstTimer and secondTimer flags are true while the warning is still due. StopTimer ends the
- * turn and clears the ring.
+ * turn and clears the ring. Each row of the timer table is a test of its own, on a fresh table
+ * scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 #include "TableFixture.h"
@@ -23,12 +27,27 @@
 namespace kp::test {
 namespace {
 
-using SeatTurn = TableFixture;
+class SeatTurn : public TableFixture {
+protected:
+    // Ends the turn of seat `i` and checks that its ring is clear a second later. A flash that
+    // survived the stop would go on recolouring the ring during that second, and the normal
+    // colour expected here would be lost.
+    void StopTurnAndExpectClearRing(std::size_t i) {
+        Controller(i).waitForMyTurnState.StopTimer();
+        Seconds(1);
+        const PlayerElements& seat = Seat(i);
+        EXPECT_FALSE(seat.isTimerRunning);
+        EXPECT_FALSE(seat.turnAnimationGO->ActiveSelf());
+        EXPECT_EQ(seat.timerSlider->Value(), 0.f);
+        EXPECT_EQ(seat.timerColorSliderImage->color, seat.normalColor);
+        EXPECT_EQ(seat.timerHandleColorSliderImage->color, seat.normalColor);
+    }
+};
 
 // One turn of ten seconds, entered at startAt and watched for runFor. The moment checked is their
 // sum: 7.5 + 0.05 = 7.55 s for a player who joined past the first warning.
 struct TimerCase {
-    const char* name;
+    const char* name;   // becomes part of the test's name: letters and digits only
     std::size_t seat;
     float startAt;      // seconds already elapsed when the turn starts (of 10)
     float runFor;
@@ -37,77 +56,88 @@
     int tickTocks;
 };
 
-TEST_F(SeatTurn, TurnTimerWarningsByElapsedTime) {
-    // The tick and the vibration belong to the first warning and to the local seat. That is why
-    // joining at 9.5 s gives no sound: the second warning fires alone and the first stays due.
-    // Running from 0 to 9.05 s passes both marks and still sounds once.
-    const TimerCase kCases[] = {
-        {"early in the turn", 2, 0.f, 6.9f, false, false, 0},
-        {"first warning at 70%", 2, 0.f, 7.05f, true, false, 1},
-        {"second warning at 90%", 2, 0.f, 9.05f, true, true, 1},
-        {"joined past 70%", 2, 7.5f, 0.05f, true, false, 1},
-        {"joined past 90%: second only", 2, 9.5f, 0.05f, false, true, 0},
-        {"another seat only flashes", 0, 0.f, 9.05f, true, true, 0},
-        {"the ring does not stop at the end", 2, 0.f, 12.f, true, true, 1},
-    };
-    for (const TimerCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one sound recorder, so its record is emptied before each.
-        sound->played.clear();
-        sound->vibrations = 0;
-        const bool local = c.seat == 2;
-        Place(c.seat, local ? R"({"playerId":"local-7","maxTimer":"10"})"
-                            : R"({"playerId":"p0","maxTimer":"10"})");
-        PlayerElements& seat = Seat(c.seat);
-        // Removes the colours and flags the previous case left, and gives the ring the maximum
-        // from the record just placed.
-        seat.ResetPlayer();
-        Controller(c.seat).myTurnState.StartTimer();
-        // Written once the timer is running, to stand for a turn already partly over.
-        seat.timer = c.startAt;
-        Seconds(c.runFor);
-        EXPECT_TRUE(seat.isTimerRunning);
-        EXPECT_TRUE(seat.turnAnimationGO->ActiveSelf());
-        // The ring fills up to its maximum and stays there: after 12 s it reads 10 while the timer
-        // is still running. The tolerance allows for time advancing in frames.
-        EXPECT_NEAR(seat.timerSlider->Value(), std::min(c.startAt + c.runFor, 10.f), 0.06f);
-        EXPECT_EQ(seat.firstTimer, !c.firstFired);
-        EXPECT_EQ(seat.secondTimer, !c.secondFired);
-        EXPECT_EQ(sound->Count("timer-tick-tok"), c.tickTocks);
-        EXPECT_EQ(sound->vibrations, c.tickTocks);
-        // Either warning leaves the ring away from its normal colour at the moment sampled; which
-        // colour depends on where the flash is, so the exact one is not checked here.
-        if (!c.firstFired && !c.secondFired) {
-            EXPECT_EQ(seat.timerColorSliderImage->color, seat.normalColor);
-        } else {
-            EXPECT_NE(seat.timerColorSliderImage->color, seat.normalColor) << "a warning flashes";
-        }
-        Controller(c.seat).waitForMyTurnState.StopTimer();
+void PrintTo(const TimerCase& c, std::ostream* os) { *os << c.name; }
+
+class SeatTurnTimer : public SeatTurn, public testing::WithParamInterface<TimerCase> {};
+
+// The tick and the vibration belong to the first warning and to the local seat. That is why
+// joining at 9.5 s gives no sound: the second warning fires alone and the first stays due.
+// Running from 0 to 9.05 s passes both marks and still sounds once. Other seats flash in silence.
+const TimerCase kTimerCases[] = {
+    {"EarlyInTheTurn", 2, 0.f, 6.9f, false, false, 0},
+    {"FirstWarningAt70Percent", 2, 0.f, 7.05f, true, false, 1},
+    {"SecondWarningStillDueBefore90Percent", 2, 0.f, 8.9f, true, false, 1},
+    {"SecondWarningAt90Percent", 2, 0.f, 9.05f, true, true, 1},
+    {"JoinedPast70Percent", 2, 7.5f, 0.05f, true, false, 1},
+    {"JoinedPast90PercentSecondOnly", 2, 9.5f, 0.05f, false, true, 0},
+    {"AnotherSeatFirstWarning", 0, 0.f, 7.05f, true, false, 0},
+    {"AnotherSeatBothWarnings", 0, 0.f, 9.05f, true, true, 0},
+    {"AnotherSeatJoinedPast90Percent", 0, 9.5f, 0.05f, false, true, 0},
+    {"RingDoesNotStopAtTheEnd", 2, 0.f, 12.f, true, true, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(ByElapsedTime, SeatTurnTimer, testing::ValuesIn(kTimerCases),
+                         [](const testing::TestParamInfo<TimerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(SeatTurnTimer, WarnsAndStopsClean) {
+    const TimerCase& c = GetParam();
+    const bool local = c.seat == 2;
+    Place(c.seat, local ? R"({"playerId":"local-7","maxTimer":"10"})"
+                        : R"({"playerId":"p0","maxTimer":"10"})");
+    PlayerElements& seat = Seat(c.seat);
+    // Gives the ring the maximum from the record just placed.
+    seat.ResetPlayer();
+    Controller(c.seat).myTurnState.StartTimer();
+    // Written once the timer is running, to stand for a turn already partly over.
+    seat.timer = c.startAt;
+    Seconds(c.runFor);
+    EXPECT_TRUE(seat.isTimerRunning);
+    EXPECT_TRUE(seat.turnAnimationGO->ActiveSelf());
+    // The ring fills up to its maximum and stays there: after 12 s it reads 10 while the timer
+    // is still running. The tolerance allows for time advancing in frames.
+    EXPECT_NEAR(seat.timerSlider->Value(), std::min(c.startAt + c.runFor, 10.f), 0.06f);
+    EXPECT_EQ(seat.firstTimer, !c.firstFired);
+    EXPECT_EQ(seat.secondTimer, !c.secondFired);
+    EXPECT_EQ(sound->Count("timer-tick-tok"), c.tickTocks);
+    EXPECT_EQ(sound->vibrations, c.tickTocks);
+    // Either warning leaves the ring away from its normal colour at the moment sampled; which
+    // colour depends on where the flash is, so the exact one is not checked here.
+    if (!c.firstFired && !c.secondFired) {
+        EXPECT_EQ(seat.timerColorSliderImage->color, seat.normalColor);
+    } else {
+        EXPECT_NE(seat.timerColorSliderImage->color, seat.normalColor) << "a warning flashes";
     }
+    StopTurnAndExpectClearRing(c.seat);
 }
 
 // The warnings' flashes, sampled where a flash of one loop more or less would show another
 // colour: the first goes black to the alert colour and back, 0.5 s a way, 10 ways (ending black
 // at 5 s); the second starts at the alert colour, 0.15 s a way, 50 ways on the ring (7.5 s) and
 // 10 on its handle (1.5 s), both ending at the alert colour.
-TEST_F(SeatTurn, TurnTimerWarningsFlashTheirColoursForTheirLoops) {
+class SeatTurnFlash : public SeatTurn {
+protected:
     // With a turn of 100 s the warnings fall at 70 and 90 s, far enough apart for one to be
     // watched to its end without the other starting.
-    Place(2, R"({"playerId":"local-7","maxTimer":"100"})");
+    void SetUp() override { Place(2, R"({"playerId":"local-7","maxTimer":"100"})"); }
+
+    // Starts a fresh turn at a chosen elapsed time. The single short frame carries the timer past
+    // the mark, so the flash begins there and the waits in the tests count from it.
+    void StartAt(float elapsed) {
+        Seat(2).ResetPlayer();
+        Controller(2).myTurnState.StartTimer();
+        Seat(2).timer = elapsed;
+        Frames(1, 0.05f);  // the warning is due at once
+    }
+};
+
+TEST_F(SeatTurnFlash, FirstWarningEndsBlackAfterItsLoops) {
     PlayerElements& seat = Seat(2);
     Image& ring = *seat.timerColorSliderImage;
     Image& handle = *seat.timerHandleColorSliderImage;
     const Color alert = seat.alertColor;
     const Color black = Color::Black();
-    // Starts a fresh turn at a chosen elapsed time. The single short frame carries the timer past
-    // the mark, so the flash begins there and the waits below count from it.
-    auto StartAt = [&](float elapsed) {
-        seat.ResetPlayer();
-        Controller(2).myTurnState.StartTimer();
-        seat.timer = elapsed;
-        Frames(1, 0.05f);  // the warning is due at once
-    };
-
     StartAt(70.f);
     ASSERT_FALSE(seat.firstTimer);
     Seconds(0.5);
@@ -124,6 +154,16 @@
     EXPECT_EQ(ring.color, black);
     EXPECT_EQ(handle.color, black);
 
+    EXPECT_TRUE(seat.secondTimer) << "only the first warning was watched";
+    StopTurnAndExpectClearRing(2);
+}
+
+TEST_F(SeatTurnFlash, SecondWarningEndsAtTheAlertColourAfterItsLoops) {
+    PlayerElements& seat = Seat(2);
+    Image& ring = *seat.timerColorSliderImage;
+    Image& handle = *seat.timerHandleColorSliderImage;
+    const Color alert = seat.alertColor;
+    const Color black = Color::Black();
     StartAt(90.f);
     ASSERT_FALSE(seat.secondTimer);
     EXPECT_NE(ring.color, seat.normalColor);
@@ -142,7 +182,7 @@
     Seconds(0.2);  // 7.6 s
     EXPECT_EQ(ring.color, alert);
     EXPECT_EQ(handle.color, alert);
-    Controller(2).waitForMyTurnState.StopTimer();
+    StopTurnAndExpectClearRing(2);
 }
 
 TEST_F(SeatTurn, RingOfTheFirstTurnAfterSittingFlashesAndStopsClean) {
@@ -153,15 +193,7 @@
     Controller(1).myTurnState.StartTimer();
     Seconds(9.2);
     EXPECT_NE(seat.timerColorSliderImage->color, seat.normalColor);
-    Controller(1).waitForMyTurnState.StopTimer();
-    // A flash that survived the stop would go on recolouring the ring during this second, and the
-    // normal colour expected below would be lost.
-    Seconds(1);
-    EXPECT_FALSE(seat.isTimerRunning);
-    EXPECT_FALSE(seat.turnAnimationGO->ActiveSelf());
-    EXPECT_EQ(seat.timerSlider->Value(), 0.f);
-    EXPECT_EQ(seat.timerColorSliderImage->color, seat.normalColor);
-    EXPECT_EQ(seat.timerHandleColorSliderImage->color, seat.normalColor);
+    StopTurnAndExpectClearRing(1);
 }
 
 TEST_F(SeatTurn, StakeLabelOfABet) {
